Building the dashboard's view records does more temporary work than the results need. A card's accessible name goes through intermediate text lists before it is joined. The tunnel's status text is split, copied and hashed to find one of a few fixed phrases. Chip lists and picker entries grow step by step although the number of servers is known. Product cards are rebuilt when the connection changes, so this cost recurs. Please cut these temporary allocations. Every text, colour, order and fallback must stay exactly as it is, including for unknown or unusually written status texts.

The dashboard models build a product card for a row when its connection key changes, and they may also build the card for the previous key to compare the two. One connection change can therefore cost two cards for a single row. The accessible name is the part of a card that is assembled from several other texts, so it is the first place where I look for waste.

spokenList takes a QStringList, so a braced call first allocates a list and copies each QString handle into it. It then appends the non-empty parts to a second list, shown, and finally join allocates the result. The handles share their data, so the characters are not copied at that point, but two list buffers exist only to produce one string. Taking a std::initializer_list of QStringView removes both lists, because the views point straight at the card's members. Those members outlive the call, so no view dangles.

To write the result without regrowing it, spokenList can add up the lengths first and reserve once. Counting one separator for each non-empty part is slightly generous, since the first part has none before it. For ("Plan", "", "Active") the present code builds a three-element list, then a two-element list, then "Plan, Active". The new code counts 4 + 2 + 6 + 2 = 14 characters, reserves that, and writes the same 12-character text. An empty part adds nothing to the count and is skipped when writing, so no stray comma appears.

statusCard adds the kill-switch sentence by building ". " plus the sentence as a string of its own and then concatenating it. Appending both pieces directly to card.accessibleName avoids that intermediate string. The condition remains card.killSwitchVisible, so without the kill switch the name ends after the joined parts, as it does today. The buffer may have to grow once for the sentence. I accept that, because folding the sentence into spokenList would put ", " before it instead of ". ".

statusWords does a surprising amount for a lookup among eleven phrases. QString::section breaks the text into sections to return the last one, toLower produces the lower-case form, and QHash hashes that to find the entry. The last section is simply what follows the last dot, so lastIndexOf plus a QStringView gives it without any copy. If there is no dot, lastIndexOf returns -1 and the view starts at 0, which covers the whole text. If the text ends in a dot, the view is empty, just as the section is.

With a view in hand, I prefer a small fixed array to the hash. Looking up a QHash keyed by QString with a view depends on a recent Qt version, and otherwise I would have to build a QString again just for the key. Eleven rows are few enough to scan, and the four-iterator std::equal rejects a different length before it compares any character when it is given random-access iterators. The phrases stay QStringLiteral values in the table, so returning a match shares static data instead of allocating.

The comparison needs some care. Qt::CaseInsensitive looks like the obvious choice, but it compares by case folding, which is not the same as lower-casing. The long s, for example, folds to a plain s but lower-cases to itself, so an odd status text could start to match where it does not match today. Comparing QChar::toLower of each status character with the lower-case name keeps the present rule. This matters little for real status texts, which are probably plain ASCII, but the exact version costs nothing extra.

Two inputs show that the results hold. For "State.Connected" the present code extracts "Connected", lower-cases it to "connected" and finds "Tunnel connected" through the hash. The new code finds the dot at index 5, views the nine characters from index 6, and matches the first row to return the same words. For "Vpn.Paused" the present lookup falls back to vpnStatus. The new scan rejects every row, and only "denied" even shares the length of six, so it also returns "Vpn.Paused" in its original case.

The remaining cost is list growth. In productCard the loop appends one chip for each server, so reserving product.servers.size() is exact. In serverPickerEntries a server without a key is skipped, so servers.size() is only an upper bound, and a few unused slots are harmless. I leave the colour computations in the chip loop alone: they allocate nothing, and keeping them in static objects would add state for little gain.

The signatures that the models and tests call stay the same, so no caller has to change. Tests should pin down the results rather than count allocations: an accessible name with an empty part in the middle, and the status card's name with and without the kill-switch sentence. For statusWords they should cover a mixed-case stage, a text without dots, a text ending in a dot, and an unknown stage that comes back unchanged. A picker list with a keyless server between two keyed ones would confirm that reserving does not affect which entries appear or their order.

@@ -10,8 +10,10 @@
 #include "app/theme.h"
 #include "build_settings.h"
 
-#include <QHash>
-#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace norvane::presenter {
 namespace {
@@ -38,14 +40,23 @@
 }
 
 // The texts that are shown, in reading order, as one accessible name.
-QString spokenList(const QStringList& parts) {
+QString spokenList(std::initializer_list<QStringView> parts) {
+    const QLatin1String separator(", ");
+    // Room for every shown part and a separator each, so the text is allocated once.
+    qsizetype length = 0;
+    for (const QStringView part : parts) {
+        if (!part.isEmpty()) length += part.size() + separator.size();
+    }
+    QString spoken;
+    spoken.reserve(length);
     // Empty parts are skipped so no stray commas appear: ("Plan", "", "Active") gives "Plan,
     // Active".
-    QStringList shown;
-    for (const QString& part : parts) {
-        if (!part.isEmpty()) shown.append(part);
-    }
-    return shown.join(QStringLiteral(", "));
+    for (const QStringView part : parts) {
+        if (part.isEmpty()) continue;
+        if (!spoken.isEmpty()) spoken.append(separator);
+        spoken.append(part);
+    }
+    return spoken;
 }
 
 }  // namespace
@@ -92,6 +103,7 @@
 
     // Chips appear only with two or more servers; a card with one server shows none.
     if (product.servers.size() >= 2) {
+        card.chips.reserve(product.servers.size());
         for (const ServerChoice& server : product.servers) {
             // A chip is highlighted only when both it and the key have a server key and the two
             // match; a server without a key is never highlighted.
@@ -190,30 +202,45 @@
     // The kill-switch sentence is appended after ". " rather than joined with commas like the
     // other parts.
     card.accessibleName =
-        spokenList({card.heading, card.serverName, card.statusWords, card.ipText}) +
-        (card.killSwitchVisible ? QStringLiteral(". ") + card.killSwitchText : QString());
+        spokenList({card.heading, card.serverName, card.statusWords, card.ipText});
+    if (card.killSwitchVisible) {
+        card.accessibleName.append(QLatin1String(". ")).append(card.killSwitchText);
+    }
     return card;
 }
 
 QString statusWords(const QString& vpnStatus) {
-    static const QHash<QString, QString> kWords{
-        {QStringLiteral("connected"), QStringLiteral("Tunnel connected")},
-        {QStringLiteral("connecting"), QStringLiteral("Tunnel connecting")},
-        {QStringLiteral("disconnecting"), QStringLiteral("Tunnel disconnecting")},
-        {QStringLiteral("disconnected"), QStringLiteral("Tunnel disconnected")},
-        {QStringLiteral("waitingconnection"), QStringLiteral("Waiting for a connection")},
-        {QStringLiteral("authenticating"), QStringLiteral("Authenticating")},
-        {QStringLiteral("reconnect"), QStringLiteral("Reconnecting")},
-        {QStringLiteral("noconnection"), QStringLiteral("No connection")},
-        {QStringLiteral("preparing"), QStringLiteral("Preparing the tunnel")},
-        {QStringLiteral("denied"), QStringLiteral("Connection denied")},
-        {QStringLiteral("exiting"), QStringLiteral("Tunnel shutting down")},
+    struct StageWords {
+        QStringView stage;  // in lower case
+        QString words;
+    };
+    static const StageWords kWords[]{
+        {u"connected", QStringLiteral("Tunnel connected")},
+        {u"connecting", QStringLiteral("Tunnel connecting")},
+        {u"disconnecting", QStringLiteral("Tunnel disconnecting")},
+        {u"disconnected", QStringLiteral("Tunnel disconnected")},
+        {u"waitingconnection", QStringLiteral("Waiting for a connection")},
+        {u"authenticating", QStringLiteral("Authenticating")},
+        {u"reconnect", QStringLiteral("Reconnecting")},
+        {u"noconnection", QStringLiteral("No connection")},
+        {u"preparing", QStringLiteral("Preparing the tunnel")},
+        {u"denied", QStringLiteral("Connection denied")},
+        {u"exiting", QStringLiteral("Tunnel shutting down")},
     };
     // The last dot-separated part, lower-cased, picks the words: "State.Connected" gives
     // "connected" and so "Tunnel connected". A text without dots is looked up whole, and an
     // unknown stage returns vpnStatus unchanged, in its original case.
-    const QString stage = vpnStatus.section(QLatin1Char('.'), -1).toLower();
-    return kWords.value(stage, vpnStatus);
+    const QStringView stage =
+        QStringView(vpnStatus).mid(vpnStatus.lastIndexOf(QLatin1Char('.')) + 1);
+    // Lower-cased per character, not case-folded, which would also match letters such as a long s.
+    const auto sameLowered = [](QChar given, QChar lower) { return given.toLower() == lower; };
+    for (const StageWords& entry : kWords) {
+        if (std::equal(stage.begin(), stage.end(), entry.stage.begin(), entry.stage.end(),
+                       sameLowered)) {
+            return entry.words;
+        }
+    }
+    return vpnStatus;
 }
 
 // Always two decimals: 9.5 gives "CA$9.50".
@@ -231,6 +258,7 @@
 
 QList<ServerPickerEntry> serverPickerEntries(const QList<ServerChoice>& servers) {
     QList<ServerPickerEntry> entries;
+    entries.reserve(servers.size());
     for (const ServerChoice& server : servers) {
         // Each entry carries the key as its serverKey, so servers without a key are skipped; a
         // server with an empty name shows its key instead.
